QuorvaneReporter spells out how it gives up a reporter and takes the next one separately in its destructor, move assignment and init, and it builds the kernel reporter in two places. QuorvaneTimer repeats the same answer for a handle without a timer in start, stop and reset. A later change to either rule has to be made in several members that must stay in step. Please state each of these rules once and let the members rely on it. Callers must notice nothing: return values, handling of the default reporter and self-move all stay as they are.

QuorvaneReporter owns a raw GenReporter pointer, and the work of owning it is spread out. The free function drop_reporter withdraws the default registration and deletes. The destructor calls it, and move assignment and init each call it and then store a different pointer. Move assignment also has to clear the source and guard against self-assignment. The expression that builds a GenReporter with std::nothrow appears both in the two-argument constructor and in init. None of this is wrong today, but the class has no single member that says what owning a reporter means.

The timer part has a smaller version of the same problem. The members start, stop and reset each test timer_, call one static AceTimer function, and otherwise answer -1. The comment that explains the -1 sits only in start, although it applies to the other two as well. These three bodies differ only in the name of the kernel function.

For the reporter, the natural home of the release rule is the destructor, because that is where a C++ reader looks for it. I put the body of drop_reporter there: if reporter_ is set and is the value of AceReporter::use_default(), the default is cleared, and then the reporter is deleted. Deleting a null pointer does nothing, so the early return is not needed. I keep the null test in front of the use_default comparison, so an empty object still does not ask the kernel for its default.

Once the destructor holds the rule, move assignment can use it instead of repeating it. It moves the source into a local QuorvaneReporter named taken and swaps pointers with it. After the swap, this object holds the incoming reporter and taken holds the previous one, which is released when the function returns. The move constructor does the other half of the job, since std::exchange reads the source pointer and sets it to null in one step.

Take two objects as an example, where a holds reporter R1, which is the process default, and b holds R2. Under the present lines, a = std::move(b) sees that R1 is the default, clears the default, deletes R1, stores R2 in a and sets b to null. Under the new lines, taken gets R2 and b becomes null, the swap puts R2 into a and R1 into taken, and the destructor of taken clears the default and deletes R1. The end state is the same: a holds R2, b is empty and the default is cleared. If the default were R2 instead, neither version would touch it, and it would now end with a.

Self-move needs its own check, because the explicit comparison of this with &other goes away. With a holding R1, a = std::move(a) first moves R1 into taken and leaves a null. The swap then returns R1 to a and leaves taken null, so the destructor of taken has nothing to clear and nothing to delete. The present lines reach the same result by skipping the block. I put this in a comment, because a reader who misses the usual self check will wonder about it.

The order of events in init deserves care. Today the old reporter is deleted before the new one is allocated. Writing init as an assignment from a newly built QuorvaneReporter would be shorter, but it would have both reporters alive for a moment and would allocate before freeing. I therefore assign an empty QuorvaneReporter first, which releases the old reporter by the time the assignment returns, and only then run the existing allocation. The result is still 0, even when the nothrow allocation gives null, and a default that was cleared is still not replaced by the new reporter.

The two-argument constructor can then simply call init, so the nothrow construction is written once. This relies on reporter_ starting as null, which the class declaration guarantees with its default member initializer. On a new object, the assignment inside init finds nothing to release, so the only real work is the allocation. There is no recursion, because init builds its temporary with the default constructor and not with the one that calls init.

I considered holding the pointer in a std::unique_ptr with a custom deleter, which would make the move members trivial. That changes the class declaration in the public header, and the type of a private member there is part of the object's layout for programs that use the library. The same result is available inside the member definitions, so I leave the declaration alone. Another option was a helper that replaces the pointer through a reference, but that keeps ownership outside the class and still leaves the destructor as a mere forwarder.

For the timer, a small function in an unnamed namespace takes the timer and a pointer to one of the kernel's operations, and answers -1 when the timer is null. AceTimer::start, stop and reset are static and share the signature int(AceTimer*), so they can be passed directly. For a handle built with a null name, start answers -1 today through its conditional expression, and it answers -1 afterwards through the shared function. For a valid handle, stop passes on the kernel's answer in both versions, which is 0. I leave get_seconds as it is, since it answers the number of starts rather than the result of such an operation.

The only new dependency is the standard header utility, for std::exchange, std::move and std::swap. No public signature changes. The data manager takes the kernel pointer from get_internal_reporter, and that pointer keeps its address through a move, because only the pointer changes hands. That also keeps the comment in the move constructor true, so it stays. The comment in init gains a sentence about the order, since that order is now deliberate and easy to lose.

Tests should pin down the points where the new structure could go wrong unnoticed. A self-move of a reporter set as default should leave both get_internal_reporter and the default unchanged. A move assignment over the default reporter should leave the default cleared, while one over some other reporter should leave the default alone. An init on an object whose reporter is the default should answer 0 and also leave the default cleared. For timers, start, stop and reset on a handle without a timer should each give -1, because all three now depend on the same check.

@@ -1,6 +1,7 @@
 // The support classes of the C++ interface: the container, the reporter and
 // the timer handle.
 #include <new>
+#include <utility>
 
 #include "ace/core/reporter.h"
 #include "ace/core/timer.h"
@@ -32,45 +33,36 @@
 
 // ---- QuorvaneReporter ----
 
-namespace {
-
-// Deletes a reporter, clearing the process default first when it is that
-// reporter, so that the kernel never writes to a deleted reporter.
-void drop_reporter(GenReporter* reporter) {
-    if (!reporter) return;
-    // Only this reporter's registration is withdrawn; another one set as default stays.
-    if (AceReporter::use_default() == reporter) AceReporter::clear_default();
-    delete reporter;
+QuorvaneReporter::QuorvaneReporter(QuorvaneMessageFunc message, QuorvaneErrorFunc error) {
+    init(message, error);
 }
 
-}  // namespace
-
-QuorvaneReporter::QuorvaneReporter(QuorvaneMessageFunc message, QuorvaneErrorFunc error)
-    : reporter_(new (std::nothrow) GenReporter(message, error)) {}
-
 QuorvaneReporter::~QuorvaneReporter() {
-    drop_reporter(reporter_);
+    // The one place where a reporter is given up; move assignment and init end here too. The
+    // process default is cleared first when it is this reporter, so that the kernel never writes to
+    // a deleted reporter; another one set as default stays.
+    if (reporter_ && AceReporter::use_default() == reporter_) AceReporter::clear_default();
+    delete reporter_;
 }
 
-QuorvaneReporter::QuorvaneReporter(QuorvaneReporter&& other) noexcept : reporter_(other.reporter_) {
+QuorvaneReporter::QuorvaneReporter(QuorvaneReporter&& other) noexcept
+    : reporter_(std::exchange(other.reporter_, nullptr)) {
     // The reporter keeps its address, so a default set before the move remains valid and now ends
     // with the new owner.
-    other.reporter_ = nullptr;
 }
 
 QuorvaneReporter& QuorvaneReporter::operator=(QuorvaneReporter&& other) noexcept {
-    if (this != &other) {
-        drop_reporter(reporter_);
-        reporter_ = other.reporter_;
-        other.reporter_ = nullptr;
-    }
+    // The reporter held so far goes to taken and ends with it on return. In a self-move the swap
+    // hands the reporter straight back and taken ends empty, so no self check is needed.
+    QuorvaneReporter taken(std::move(other));
+    std::swap(reporter_, taken.reporter_);
     return *this;
 }
 
 int QuorvaneReporter::init(QuorvaneMessageFunc message, QuorvaneErrorFunc error) {
-    // If the old reporter was the default, the default is cleared here and the new one does not
-    // take its place: set_as_default must be called again.
-    drop_reporter(reporter_);
+    // The old reporter is deleted before the new one is made. If it was the default, the default is
+    // cleared here and the new one does not take its place: set_as_default must be called again.
+    *this = QuorvaneReporter();
     reporter_ = new (std::nothrow) GenReporter(message, error);
     return 0;
 }
@@ -95,19 +87,28 @@
 
 // ---- QuorvaneTimer ----
 
+namespace {
+
+// Applies one of the kernel's timer operations to the timer of a handle. A handle made with a null
+// or refused name has no timer, and the answer is then -1.
+int run_timer(AceTimer* timer, int (*operation)(AceTimer*)) {
+    return timer ? operation(timer) : -1;
+}
+
+}  // namespace
+
 QuorvaneTimer::QuorvaneTimer(const char* name, int cpu) : timer_(name ? AceTimer::get(name, cpu) : nullptr) {}
 
 int QuorvaneTimer::start() {
-    // A handle made with a null or refused name has no timer, and its operations return -1.
-    return timer_ ? AceTimer::start(timer_) : -1;
+    return run_timer(timer_, AceTimer::start);
 }
 
 int QuorvaneTimer::stop() {
-    return timer_ ? AceTimer::stop(timer_) : -1;
+    return run_timer(timer_, AceTimer::stop);
 }
 
 int QuorvaneTimer::reset() {
-    return timer_ ? AceTimer::reset(timer_) : -1;
+    return run_timer(timer_, AceTimer::reset);
 }
 
 int QuorvaneTimer::get_seconds(double* seconds) const {
